`./course run` builds with Ninja and leaves it to Ninja how many steps run at once. On a machine with many processors and little memory, several compilers running together can exhaust the memory, and a user has no way to hold the build back. Let the environment variable COURSE_BUILD_JOBS set the limit, either as a number of jobs (4) or as a percentage of the processors (50%, at most 100%, never less than one job). Unset or empty, builds run as today. Any other value should fail the build before Ninja starts, with a message saying what the variable takes.

RunBuild::build starts Ninja with exactly three arguments: "-C", the build's directory and the target. Nothing in that call says how many steps may run together, so Ninja picks the number itself, and it bases that choice on the processors rather than on the memory. A C++ compiler can need a great deal of memory per process, so a laptop with many cores and little memory is where this default hurts.

A user who types Ninja's command by hand can add -j. A user of the course's tool cannot, because the argument list is fixed inside build and the function takes only a target and the working callback. The missing piece is a way for the user's wish to reach that list.

The environment is the right channel. Another parameter on build would alter a declaration that other files rely on, and every command that builds would have to parse and forward an option. A variable is read in one place and applies to whatever calls build. It also suits the nature of the setting, which belongs to the machine and not to one particular run. The name COURSE_BUILD_JOBS has to be public, since users type it, and I still have to check that nothing else in the program already gives that name a meaning.

The simplest version would hand the variable's text to Ninja after -j and let Ninja judge it. I decide against that for two reasons. Ninja takes 0 to mean no limit, which is the opposite of what someone setting a limit expects. The text would also allow no percentage, and a percentage is useful to anyone who shares one shell configuration between a small machine and a large one.

So the value is read in the file itself. A plain number must be at least 1 and fit in an int. std::from_chars does this well: it skips no white space, depends on no locale, reports a number that is too large and says where it stopped. I require that it stops at the end of the text, so "4x" is not taken for 4. A negative number does parse, but it fails the test for being greater than zero. Returning 0 for every unusable text is safe, because 0 is never a valid number here.

A percentage is the same kind of number followed by '%', and it may be at most 100, since the variable expresses a limit and not a multiplier. The count of processors comes from sysconf with _SC_NPROCESSORS_ONLN. The result rounds down and is then raised to at least one job. That lower bound matters twice: a small share of a small machine would otherwise round to 0, and sysconf returns -1 when it cannot answer, which also ends up as one job.

Take the value "2", the build directory "/b" and the target "hello". Under the present lines Ninja gets "-C", "/b", "hello" whatever the variable says. Under the new ones it gets "-C", "/b", "-j", "2", "hello". With "50%" and eight processors online, 8 * 50 / 100 gives 4, so the arguments carry "-j", "4". With "1%" on the same machine the division gives 0, and the lower bound turns it into one job.

When the variable is unset or empty, the limit stays at 0 jobs, which the code reads as no limit asked for, and -j is left out. The arguments are then the same three in the same order as now. I treat empty like unset because `COURSE_BUILD_JOBS= ./course run` is a common way to switch a setting off for one command.

A value such as "four", "0" or "150%" needs a decision. Ignoring it silently would be the worst choice: the user believes the build is limited, and the machine runs out of memory anyway. I make the build fail before Ninja starts. Built::ok is false by default, so that path only has to leave it alone, and it does not matter whether Ninja would have had work to do.

The refusal must also say why. Built already carries messages, which is where a failed build's explanation belongs, and it carries the log. The lambda that handles each of Ninja's lines appends to the log and passes the line to BuildOutput, so I give that lambda a name and send the refusal through it as well. The text begins with the variable's name, so it is neither progress nor one of the tool's own lines, and BuildOutput keeps it as a message. For the same reason working is not called, and nothing announces a build that never begins.

The refusal quotes the value, because a stray character is easier to spot when it is shown. An environment variable can hold any bytes except NUL, including escape sequences, so the value goes through visible() first, which writes control characters other than the line end and the tab in hexadecimal.

The log keeps its present rule of being written whatever the outcome. After a refusal it holds just the one line, and it replaces the log of the build before. I think that is correct: the log describes the most recent attempt, and keeping an old one next to a fresh failure would mislead. Its comment has to mention the case where Ninja did not start. The end status is now known only where Ninja ran, so built.ok is set there, with the same comparison of the status against 0.

The call that asks Ninja for its recorded dependencies does not need the limit, since it queries a record and compiles nothing. Programs that the list of inputs finds up to date probably start without reaching build at all, so a mistyped value should surface only when something is to be built. An existing caller that leaves the variable unset gets the same arguments, messages and log as before.

A test can put a small script called ninja at the front of PATH that prints its arguments, then compare Built::log for the variable unset, empty, "2" and "100%". For the refused values "0", "-1", "4x", "%", "101%" and a number too large for an int, it should check that ok is false, that messages names COURSE_BUILD_JOBS, that working is not called and that the script does not run. "1%" should yield at least one job on any machine, which can be asserted without knowing how many processors the test runs on.

@@ -1,13 +1,17 @@
 // The run build as the tool uses it: a target built with Ninja, its output
 // sorted into progress and the compiler's messages, and where each
-// program, its inputs and the build's log are.
+// program, its inputs and the build's log are. The user's environment may
+// limit how many of Ninja's steps run at once (COURSE_BUILD_JOBS).
 #include "course/building/run_build.h"
 
 #include "course/process/foreground.h"
 #include "course/process/proc.h"
 #include "course/support/text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -17,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment's limit on the steps of a build that run at once: "4" jobs, or "50%" of the
+// processors.
+constexpr const char* jobs_variable = "COURSE_BUILD_JOBS";
+
+struct JobLimit {
+    bool understood = true;  // false: the text is no limit that we know
+    int jobs = 0;            // 0: none asked for, Ninja decides
+    std::string text;        // the variable's value, as the user wrote it
+};
 
 // "[3/10] Building CXX object ..."
 bool is_progress(std::string_view line)
@@ -36,12 +50,67 @@
     return slash > 1 && close > slash + 1;
 }
 
+// The whole of the text as a number from 1 on; 0 where it is anything else or too large for an int.
+int whole_number(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// Rounds down, but never below one job: 1% of 8 processors is 1, and so is any share where sysconf
+// cannot say how many there are (-1).
+int share_of_processors(int percent)
+{
+    const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+    return static_cast<int>(std::max(online * percent / 100, 1L));
+}
+
+// An empty variable counts as unset, so that "COURSE_BUILD_JOBS= ./course run" lifts the limit.
+JobLimit job_limit()
+{
+    JobLimit limit;
+    const char* const value = std::getenv(jobs_variable);
+    if (value == nullptr || *value == '\0')
+        return limit;
+    limit.text = value;
+    std::string_view digits = limit.text;
+    const bool percentage = digits.back() == '%';
+    if (percentage)
+        digits.remove_suffix(1);
+    const int number = whole_number(digits);
+    limit.understood = number > 0 && (!percentage || number <= 100);
+    if (limit.understood)
+        limit.jobs = percentage ? share_of_processors(number) : number;
+    return limit;
+}
+
 // Truncates first and reports success only if the flush succeeds.
 bool write_whole(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out.flush());
+}
+
+// The "-j" is left out where there is no limit (0 jobs): Ninja itself takes "-j 0" as endless.
+std::vector<std::string> build_arguments(const std::string& dir, std::string_view target, int jobs)
+{
+    std::vector<std::string> args = {"-C", dir};
+    if (jobs > 0) {
+        args.push_back("-j");
+        args.push_back(std::to_string(jobs));
+    }
+    args.push_back(std::string(target));
+    return args;
+}
+
+// What the user reads in place of a build; the environment may hold any byte, hence visible().
+std::string limit_refused(const std::string& text)
+{
+    return std::string(jobs_variable) + " is \"" + visible(text) +
+           "\"; it takes a number of jobs (4) or a percentage of the processors (50%)";
 }
 
 }  // namespace
@@ -127,23 +196,30 @@
 }
 
 // Keeps the whole output as the log, and calls working once, at the first progress line, so
-// nothing is announced when ninja has no work.
+// nothing is announced when ninja has no work. A job limit that is not understood fails the build
+// before ninja starts: ignoring it would run more at once than the user allows.
 RunBuild::Built RunBuild::build(std::string_view target, const std::function<void()>& working) const
 {
     Built built;
     BuildOutput output;
     bool announced = false;
-    const Ended e = run_reading_lines(
-        {"ninja", {"-C", dir_, std::string(target)}, {}, {}, {}}, [&](std::string_view line) {
-            built.log.append(line).append("\n");
-            if (output.take(line) == BuildOutput::Line::Progress && !announced) {
-                announced = true;
-                working();
-            }
-        });
-    // The log is written whether or not the build succeeded.
+    const auto keep = [&](std::string_view line) {
+        built.log.append(line).append("\n");
+        if (output.take(line) == BuildOutput::Line::Progress && !announced) {
+            announced = true;
+            working();
+        }
+    };
+    const JobLimit limit = job_limit();
+    if (limit.understood) {
+        const Ended e = run_reading_lines(
+            {"ninja", build_arguments(dir_, target, limit.jobs), {}, {}, {}}, keep);
+        built.ok = e.status == 0;
+    } else {
+        keep(limit_refused(limit.text));
+    }
+    // The log is written whether or not the build succeeded, or even started.
     write_whole(log_file(), built.log);
-    built.ok = e.status == 0;
     built.messages = output.messages();
     return built;
 }
